When two units at the same end are both being sampled and sweeps run long compared with the interval, the unit listed first can begin a new sweep while the second is still in the middle of its own. The second unit then gets no more queries, possibly indefinitely, and the reported interval does not show it. A sweep that has begun at an end should be finished before another begins there. When several units of the end are due, the one waiting longest should go first. The interval reached should also count a sweep that has already lasted longer than the interval.

`Next` goes through the units of the end in the fixed order of `AllUnits` and returns a command for the first one that qualifies. A unit qualifies either because it is already `sweeping`, or because it is due, the credit is not negative, and its due time is no more than a quarter-interval-style margin, `intervalMs_ / kFairnessDivisor`, after `earliestDue`. The two kinds are tested in the same pass, so a unit early in the order that merely could begin a sweep wins over a later unit whose sweep is already half done.

The comment in that loop says that a sweep begun is finished, so its samples belong together. The code keeps this promise only for a unit that is reached first. The fairness margin does not help either, because `earliestDue` skips units that are `sweeping`. Once the second unit has begun, its old due time no longer holds the first unit back.

This needs a sweep that spreads over many calls. Each call of `Next` gives at most one command, and the polling cycle calls it with the device it is currently on, so a unit probably gets one query per round of the station. On a large station a sweep of several queries can then easily outlast a short interval, and `Finish` makes a unit that fell behind due again at once.

An example shows the effect. I take one end with `Modem1` and `Modem2`, both already identified, an interval of 60 000 ms, a call every 20 000 ms, five commands per sweep, answers that arrive within half a second and credit that stays positive. `Modem1` is due at 0 and `Modem2` at 30 000. `Modem1` is asked from 0 to 80 000, and `Finish` then sets its due time to the later of 60 000 and 80 500, which is 80 500.

At 100 000 `earliestDue` is 30 000 and the margin is 15 000, so `Modem1` is passed over and `Modem2` begins. At 120 000 `Modem2` is sweeping and no longer counts, `earliestDue` becomes 80 500, and `Modem1` starts again before the loop even reaches `Modem2`. It finishes at 200 500, is due at that same moment, and starts once more at 220 000. `Modem2` has had one query and never gets its second while this rhythm lasts.

With the new order, the call at 120 000 finds the unfinished sweep of `Modem2` and continues it until it ends at 180 500. At 200 000 `Modem1` has been due since 80 500 and `Modem2` since 180 500, so `Modem1` begins. At 300 000 it is `Modem2`'s turn again. Each unit is then swept every 200 000 ms, which is slower than the interval asked for, but both sweeps are complete and the delay is shared.

So I split the decision into two questions. `UnfinishedAt` looks for an open sweep at this end, and if there is one, it is continued whatever the credit, as the loop does today for a sweeping unit. Only when there is none do I check the credit and ask `LongestDueAt` for a unit that may begin. Since a sweep can begin only when no other is open at that end, two open sweeps at one end can no longer arise.

A smaller remedy would be to let sweeping units count in `earliestDue`. In the example this would stop `Modem1` at 120 000, because the limit would stay at 45 000. But `earliestDue` runs over every end of the station, so a single slow sweep somewhere would also hold back units at other ends that have nothing to do with it. The conflict exists only between units that share an end, and the rule belongs there.

Alternating queries between the two units would also prevent starvation, but it would stretch both sweeps over twice as many calls and spread each unit's samples further apart. That works against the reason for sweeping a unit in one go, so I finish one before starting the other.

Among the units that may begin, I take the one with the earliest due time instead of the first in the order. Today the first unit can begin although its neighbour has been waiting longer, as long as the difference is within the margin. The station-wide margin itself stays: the latest acceptable due time is the smaller of `nowMs` and the earliest due time plus `intervalMs_ / kFairnessDivisor`, which covers both existing comparisons. The comparison between neighbours is strict, so two units with equal due times still go in the units' order.

The helpers rely on `units_` being ordered by record and then by unit, so that the units of one end lie side by side between two `lower_bound` positions. `std::ranges::subrange` expresses that directly and needs `<ranges>`. They are templates because the element type is a private part of `Sampler`, which a free function cannot name. The map probably holds just the configured units by this point, since it is refreshed before the choice is made, so walking it finds the same units that the loop over `AllUnits` finds.

`IntervalReachedMs` has a matching blind spot. It counts the wait of an overdue unit only when it is not sweeping, so in the example the stalled `Modem2` contributes only its `lastGapMs`, which is 0 after a single start. For a sweeping unit I use `lastStartMs + intervalMs_` as the moment from which it counts. At 170 000 `Modem2` began 70 000 ms ago, so the function returns at least 70 000. The station status reads this figure, so long sweeps can raise it earlier than today. I do not use `dueMs` for a sweeping unit, because a sweep that started late would then count immediately with a tiny, meaningless wait.

For an end with a single sampled unit the choice of command does not change: the unit either continues or has to pass the same due, credit and margin tests. The comment in `Finish` says that the budget decides when a late unit goes, and it should now mention the other units of its end as well.

A test should drive two modems at one end with calls so far apart that a sweep outlasts the interval, and check that once a command has gone to the second address, the commands stay with it until its samples are delivered. It should then check that the first modem follows and that both keep delivering over several turns. A second case should leave a sweep open past one interval and expect `IntervalReachedMs` to exceed that interval. A third should put two due units at one end with the second due earlier, and expect the second to begin.

@@ -1,6 +1,7 @@
 #include "polling/sampler.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "support/support6.h"
 #include "support/text.h"
@@ -13,6 +14,48 @@
 constexpr long long kDayMs = 24LL * 3600 * 1000;
 
 bool IsModemUnit(Unit u) { return u == Unit::Modem1 || u == Unit::Modem2; }
+
+// The units of one end: neighbours in a map kept by (record, unit), in the units' order.
+template <class Units>
+auto UnitsOfEnd(Units& units, int record)
+{
+    return std::ranges::subrange(units.lower_bound({record, 0}), units.lower_bound({record + 1, 0}));
+}
+
+// The due time of the unit, at any end, waiting longest for its sweep to begin;
+// now when none is overdue.
+template <class Units>
+long long EarliestDueMs(const Units& units, long long nowMs)
+{
+    long long earliest = nowMs;
+    for (const auto& [key, m] : units)
+        if (!m.sweeping) earliest = std::min(earliest, m.dueMs);
+    return earliest;
+}
+
+// The unit of an end whose sweep has begun and is not finished; the map's end when there is none.
+template <class Units>
+auto UnfinishedAt(Units& units, int record)
+{
+    const auto here = UnitsOfEnd(units, record);
+    for (auto it = here.begin(); it != here.end(); ++it)
+        if (it->second.sweeping) return it;
+    return units.end();
+}
+
+// Of an end's units due at `latestDueMs` or before, the one due longest (the first
+// in the units' order when they are equal); the map's end when there is none.
+template <class Units>
+auto LongestDueAt(Units& units, int record, long long latestDueMs)
+{
+    auto longest = units.end();
+    const auto here = UnitsOfEnd(units, record);
+    for (auto it = here.begin(); it != here.end(); ++it) {
+        if (it->second.dueMs > latestDueMs) continue;
+        if (longest == units.end() || it->second.dueMs < longest->second.dueMs) longest = it;
+    }
+    return longest;
+}
 
 // A switch record's first unit is the switch itself.
 bool SampledEnd(const DeviceTable& table, int record)
@@ -75,34 +118,32 @@
         creditMs_ = std::min<long long>(kMaxCreditMs, creditMs_ + static_cast<long long>((nowMs - creditAtMs_) * kLineShare));
     creditAtMs_ = nowMs;
 
-    long long earliestDue = nowMs;
-    for (const auto& [key, m] : units_)
-        if (!m.sweeping) earliestDue = std::min(earliestDue, m.dueMs);
-    for (Unit u : AllUnits) {
-        const Key key{record, static_cast<int>(u)};
-        auto it = units_.find(key);
-        if (it == units_.end()) continue;
-        Swept& m = it->second;
-        if (!m.sweeping) {
-            // A new sweep only when due, in its turn, and when the line time spent
-            // so far allows it; a sweep begun is finished, so its samples belong together.
-            if (nowMs < m.dueMs || creditMs_ < 0 || m.dueMs > earliestDue + intervalMs_ / kFairnessDivisor) continue;
-            m.sweeping = true;
-            m.query = 0;
-            m.samples.clear();
-            if (m.lastStartMs >= 0) m.lastGapMs = nowMs - m.lastStartMs;
-            m.lastStartMs = nowMs;
-        }
-        std::string command = IsModemUnit(u) ? "EID?" : "RET?";
-        if (m.model) command = QualityQueries(*m.model)[m.query].command;
-        awaiting_ = true;
-        awaitedKey_ = key;
-        awaitedCommand_ = command;
-        sentMs_ = nowMs;
-        sentDelayMs_ = std::max(0, TextToInteger(table[record].DelayMs));
-        return Command{m.address, command};
-    }
-    return std::nullopt;
+    // A sweep begun is finished before another begins at its end, so its samples
+    // belong together and no unit is held up by its neighbour's next sweep.
+    auto it = UnfinishedAt(units_, record);
+    if (it == units_.end()) {
+        // A new sweep only when the line time spent so far allows it, and only for a
+        // unit that is due and in its turn among those of the whole station.
+        if (creditMs_ < 0) return std::nullopt;
+        const long long inTurnMs = EarliestDueMs(units_, nowMs) + intervalMs_ / kFairnessDivisor;
+        it = LongestDueAt(units_, record, std::min(nowMs, inTurnMs));
+        if (it == units_.end()) return std::nullopt;
+        Swept& begun = it->second;
+        begun.sweeping = true;
+        begun.query = 0;
+        begun.samples.clear();
+        if (begun.lastStartMs >= 0) begun.lastGapMs = nowMs - begun.lastStartMs;
+        begun.lastStartMs = nowMs;
+    }
+    const Swept& m = it->second;
+    std::string command = IsModemUnit(static_cast<Unit>(it->first.second)) ? "EID?" : "RET?";
+    if (m.model) command = QualityQueries(*m.model)[m.query].command;
+    awaiting_ = true;
+    awaitedKey_ = it->first;
+    awaitedCommand_ = command;
+    sentMs_ = nowMs;
+    sentDelayMs_ = std::max(0, TextToInteger(table[record].DelayMs));
+    return Command{m.address, command};
 }
 
 std::string Sampler::AwaitedMnemonic() const { return Mid(awaitedCommand_, 1, 3); }
@@ -164,7 +205,8 @@
     m.sweeping = false;
     m.query = 0;
     // Due one interval after the last due time, so the sweeps keep their places
-    // in the interval; a unit that fell behind is due now, and the budget decides when.
+    // in the interval; a unit that fell behind is due now, and the budget and the
+    // other units of its end decide when.
     m.dueMs = std::max(m.dueMs + intervalMs_, nowMs);
 }
 
@@ -173,7 +215,9 @@
     long long worst = 0;
     for (const auto& [key, m] : units_) {
         worst = std::max(worst, m.lastGapMs);
-        if (!m.sweeping && m.lastStartMs >= 0 && nowMs > m.dueMs) worst = std::max(worst, nowMs - m.lastStartMs);
+        // A unit within its sweep is overdue once the sweep has lasted longer than the interval.
+        const long long nextDueMs = m.sweeping ? m.lastStartMs + intervalMs_ : m.dueMs;
+        if (m.lastStartMs >= 0 && nowMs > nextDueMs) worst = std::max(worst, nowMs - m.lastStartMs);
     }
     return worst;
 }
